The three health benchmarks that time a listing and report its row count each repeat the same measuring code. Have that measurement written once, so that the three cannot drift apart. Benchmark names, arguments, time units and the reported row count must stay as they are.

health_list_treatments, health_list_treatment_birds and health_list_birds_for_collection each declare rows, loop over state, store list.size(), pass the list to benchmark::DoNotOptimize, and set state.counters["rows"] after the loop. Only the service call that fills list differs. Anyone who changes how a listing is measured has to make the same change three times, and a missed copy would make the figures no longer comparable without any compile error.

I move the loop and the counter into a small function template, run_listing, that takes the state and a callable returning the list. Each benchmark keeps its own setup and passes a lambda holding its service call. A template parameter suits this better than std::function, because a type-erased call inside the timed loop would add indirection to what is being measured. I also prefer it to a helper that only sets the counter, since that would leave the loop itself in three copies.

The timed region has to stay the same. HealthService is still constructed before the loop, and the lambda captures it by reference, so no construction moves into the measurement. The list is still a local of the loop body, so its destruction is timed as it is today. The arguments are also evaluated where they are now: species once before the loop, and aviary().species_id in each iteration. The early return in health_list_treatment_birds stays ahead of the measurement, so a skipped run still sets no rows counter.

For example, if list_treatments returns 12 rows, rows is 12 after the last iteration and the counter is 12.0, both now and with run_listing. An empty listing gives 0.0 in both cases. A separate test would add little here. The useful check is to run the three benchmarks against the same database before and after, and confirm that their names and rows values match.

@@ -24,16 +24,22 @@
     return aviary().species_id;
 }
 
-void health_list_treatments(benchmark::State& state) {
-    HealthService health = service();
-    const auto species = scope(state);
+// Times a listing and reports how many rows it gives.
+template <class Listing>
+void run_listing(benchmark::State& state, Listing listing) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto list = health.list_treatments(species);
+        auto list = listing();
         rows = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void health_list_treatments(benchmark::State& state) {
+    HealthService health = service();
+    const auto species = scope(state);
+    run_listing(state, [&] { return health.list_treatments(species); });
 }
 BENCHMARK(health_list_treatments)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -51,25 +57,13 @@
         return;
     }
     HealthService health = service();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto list = health.list_treatment_birds(*treatment, aviary().species_id);
-        rows = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    run_listing(state, [&] { return health.list_treatment_birds(*treatment, aviary().species_id); });
 }
 BENCHMARK(health_list_treatment_birds)->Unit(benchmark::kMillisecond);
 
 void health_list_birds_for_collection(benchmark::State& state) {
     HealthService health = service();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto list = health.list_birds_for_collection(aviary().species_id);
-        rows = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    run_listing(state, [&] { return health.list_birds_for_collection(aviary().species_id); });
 }
 BENCHMARK(health_list_birds_for_collection)->Unit(benchmark::kMillisecond);
 
